The table of open actions in the FileIO tests cannot tell an action that empties an existing file from one that keeps its contents, and some action and file-state combinations are missing. Cover every action on both a missing and an existing file, including what the open leaves in the file.

Each row of kActions gives an action, whether the file exists, and the expected result, and the loop compares only that result. After a successful open it writes the same five bytes, "hello". Emptying is therefore invisible: a FILEIO_OPEN_EMPTY that forgot to truncate would write "hello" over "hello" and leave the same file. The rows also skip four combinations: FILEIO_OPEN on an existing file, and FILEIO_OPEN_EMPTY, FILEIO_OPEN_CREATE and FILEIO_OPEN_CREATE_EMPTY on a missing one.

I give each row the number of bytes expected at the path once the open returns, and check it before the write, because the write hides the difference. Writing a different text in each row would also expose a missing truncation, but only indirectly. FileIO_GetSize on the descriptor would work for successful opens only. Reading through the path also covers refused opens, so the FILEIO_OPEN_CREATE_SAFE row that answers FILEIO_OPEN_ERROR_EXIST now shows that the existing five bytes survive.

Take FILEIO_OPEN_EMPTY on the existing file. Today the row expects FILEIO_SUCCESS and passes whether the file has 0 or 5 bytes after the open. With the size in the row, 0 passes and 5 fails. FILEIO_OPEN_CREATE on the existing file is the opposite case: it must still find 5 bytes, so an unwanted truncation fails there.

ReadFile returns an empty string for a file it cannot read, so a missing file counts as 0 bytes. That suits the two rows that expect FILEIO_FILE_NOT_FOUND, where the result check already separates a missing file from an empty one. The order of the rows matters, because an existing-file row relies on the "hello" that an earlier row left. I therefore keep the two FILEIO_OPEN_CREATE_SAFE rows adjacent and put the added missing-file create rows last, where each unlinks the path first. The final row still succeeds and writes "hello", so the file is left with the same five bytes as now.

@@ -99,18 +99,25 @@
       FileIOOpenAction action;
       bool exists;
       FileIOResult result;
-   } const kActions[] = {{FILEIO_OPEN, false, FILEIO_FILE_NOT_FOUND},
-                         {FILEIO_OPEN_CREATE_SAFE, false, FILEIO_SUCCESS},
-                         {FILEIO_OPEN_CREATE_SAFE, true, FILEIO_OPEN_ERROR_EXIST},
-                         {FILEIO_OPEN_CREATE, true, FILEIO_SUCCESS},
-                         {FILEIO_OPEN_EMPTY, true, FILEIO_SUCCESS},
-                         {FILEIO_OPEN_CREATE_EMPTY, true, FILEIO_SUCCESS}};
+      size_t size;  // bytes at the path right after the open; 0 for a missing file too
+   } const kActions[] = {{FILEIO_OPEN, false, FILEIO_FILE_NOT_FOUND, 0},
+                         {FILEIO_OPEN_EMPTY, false, FILEIO_FILE_NOT_FOUND, 0},
+                         {FILEIO_OPEN_CREATE_SAFE, false, FILEIO_SUCCESS, 0},
+                         {FILEIO_OPEN_CREATE_SAFE, true, FILEIO_OPEN_ERROR_EXIST, 5},
+                         {FILEIO_OPEN, true, FILEIO_SUCCESS, 5},
+                         {FILEIO_OPEN_CREATE, true, FILEIO_SUCCESS, 5},
+                         {FILEIO_OPEN_EMPTY, true, FILEIO_SUCCESS, 0},
+                         {FILEIO_OPEN_CREATE_EMPTY, true, FILEIO_SUCCESS, 0},
+                         {FILEIO_OPEN_CREATE, false, FILEIO_SUCCESS, 0},
+                         {FILEIO_OPEN_CREATE_EMPTY, false, FILEIO_SUCCESS, 0}};
    for (const auto &a : kActions) {
       if (!a.exists) {
          unlink(path.c_str());
       }
       // Streaming a.action prints the failing row's action as a number.
       EXPECT_EQ(Open(&fd, path, FILEIO_OPEN_ACCESS_WRITE, a.action), a.result) << a.action;
+      // Checked before the write below, which would hide whether the open emptied the file.
+      EXPECT_EQ(ReadFile(path).size(), a.size) << a.action;
       if (a.result == FILEIO_SUCCESS) {
          EXPECT_EQ(FileIO_Write(&fd, "hello", 5, nullptr), FILEIO_SUCCESS);
          EXPECT_FALSE(FileIO_Close(&fd));
